The command bar accepts CBRS_TOOLTIPS and CBRS_FLYBY in SetBarStyle, but they have no effect: the buttons loaded from a tool bar template show their tool tips and status texts whatever the style says. A program that wants a quiet bar cannot get one.

Make CBRS_TOOLTIPS control these buttons' tool tips and CBRS_FLYBY their status texts, whether the style is set before or after loading. If a hint is turned off while the mouse is on a button, it should go away. A bar whose style was never set should keep showing both, and GetBarStyle should report both flags.

SetBarStyle only stores its argument in m_barStyle, and its own comment says why: Qt shows tool tips and status texts whenever an action has them, and the value is kept for callers that read it back. LoadToolBar gives each action a tool tip and a status text without looking at the style. A caller that leaves out CBRS_TOOLTIPS or CBRS_FLYBY therefore gets the same bar as one that passes both flags.

The two flags map naturally onto the two texts that a button already has. CBRS_TOOLTIPS should decide whether the tool tip pops up, and CBRS_FLYBY should decide whether the status text is sent while the mouse is over the button. The main frame and the demo frame of the tests both OR the two flags into the current style, so those bars must behave exactly as they do now.

The obvious approach is to blank the texts on the actions: call setToolTip with an empty string when CBRS_TOOLTIPS is missing, and do the same for the status text. That fails for tool tips, because QAction::toolTip falls back to the action's text when no tool tip is set. For a button with the tip "Open", the text is "Open" as well, so the same tip would still appear.

Blanking the tool tip on the QToolButton instead is not reliable either. The tool button copies its texts from its default action again whenever the action changes, and enabling or checking a button is such a change. An update round could then bring back a tip that the style has turned off.

I prefer to leave the texts alone and stop the events that display them. Qt sends QEvent::ToolTip to the button when a tip is due, and QEvent::StatusTip when the mouse enters a button that has a status text. A small QObject event filter on each button can swallow either event when the matching flag is missing. The actions keep their texts, so code that reads toolTip or statusTip from an action gets what it gets today.

The filter reads GetBarStyle at the moment an event arrives instead of holding a copy of the style. This makes the order of calls irrelevant: a style set before LoadToolBar applies to the buttons created later, and a style set afterwards applies to the buttons that already exist. It also means that turning a flag back on needs no extra work.

The initial value needs care. The header initialises m_barStyle to 0, and if the filter took that literally, a bar on which nobody calls SetBarStyle would lose both kinds of hint. I cannot treat 0 as "not set", because SetBarStyle(0) is the plainest way to ask for neither. So the constructor starts the style at CBRS_TOOLTIPS | CBRS_FLYBY, which describes what a new bar really shows.

This has one consequence that a caller can notice: GetBarStyle on a fresh bar returns 0x30 instead of 0. The callers that OR both flags into the current style end up with 0x30 either way. Code that wants to remove a flag can now mask it out of the value it reads, which made little sense while the initial value was 0.

Take a button whose string is "Open a file\nOpen", on a bar that receives SetBarStyle(CBRS_TOOLTIPS), which is 0x10. Today the status text "Open a file" is still sent when the mouse enters the button, and the tip "Open" still pops up. With the filter in place, the tip "Open" still pops up because its bit is set, but the status event carrying "Open a file" is swallowed because 0x20 is missing. With SetBarStyle(0), neither of them appears.

Status events need one exception. When the mouse leaves a button that has a status text, Qt sends a StatusTip event with an empty text, which clears what was shown. If the filter swallowed that event too, a text displayed before the flag went away could stay on screen. So it stops only events whose text is not empty. It accepts the events it stops, so that Qt does not pass them on to the parent widgets.

Hints that are already on screen when the style changes are the other edge case. SetBarStyle can compute the removed flags as the old style and not the new one: going from 0x30 to 0x10 gives 0x20, so only the status text has to go. If a loaded button is under the mouse, hiding the tool tip and sending an empty status event to that button removes whatever was showing. I check for the hovered button first, because QToolTip::hideText acts on the whole application and should not close a tip that belongs to another window.

The lifetime of the filter follows that of the button. Each filter is a child of the tool button that it watches, so it is deleted together with the button. It holds a reference to the CCommandBar, just as the triggered connection already captures this. That is safe as long as the tool bar widget does not outlive the CCommandBar. CWnd is documented to delete an owned widget in DestroyWindow, so this probably holds, but it is worth confirming that the deletion is immediate.

The scope is the buttons that LoadToolBar creates. An action that other code puts on the QToolBar directly gets no filter and keeps Qt's own behaviour, which seems right because this class does not keep track of such an action. SetBarStyle before Create also has to work: there is no tool bar at that point, so the call stores the value and returns, and the filters use it once the buttons exist.

Tests should load a bar, find a button's widget through widgetForAction, and send it a QStatusTipEvent while a filter on the parent records what gets through. The text should arrive with CBRS_FLYBY set and not arrive without it, while an empty text should arrive in both cases. The same should be checked with the style set before LoadToolBar, and a fresh bar should report both flags. A final check should confirm that the action's toolTip and statusTip are unchanged after SetBarStyle(0).

@@ -4,7 +4,8 @@
  * button is a QAction recorded with its id and style in m_buttons. Index-based calls therefore
  * follow the order in which the template lists its non-separator ids. A triggered button sends
  * WM_COMMAND with its id, and OnCommand hands commands to the registered frame. UpdateButtons runs
- * an update round for each button against a target.
+ * an update round for each button against a target. The bar style decides which hints the loaded
+ * buttons show: CBRS_TOOLTIPS stands for their tool tips and CBRS_FLYBY for their status texts.
  */
 #include "CCommandBar.h"
 
@@ -17,11 +18,68 @@
 #include "ToolBarTemplate.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
+#include <QStatusTipEvent>
 #include <QToolBar>
-
-CCommandBar::CCommandBar() = default;
+#include <QToolTip>
+
+namespace {
+
+// The bar styles that stand for a hint of the buttons.
+constexpr DWORD kHintStyles = CBRS_TOOLTIPS | CBRS_FLYBY;
+
+// Stops the hints of one tool button that the bar style leaves out. The texts stay on the action:
+// an action without a tool tip offers its text instead, so clearing them would not silence it.
+class HintFilter : public QObject {
+public:
+    // The filter is a child of the button and is deleted with it.
+    HintFilter(const CCommandBar& bar, QWidget* button) : QObject(button), m_bar(bar) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsUnwanted(event)) {
+            // An accepted event is not offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsUnwanted(QEvent* event) const {
+        // The style is read for each event, so it may be set before or after the buttons are
+        // loaded.
+        const DWORD style = m_bar.GetBarStyle();
+        if (event->type() == QEvent::ToolTip)
+            return (style & CBRS_TOOLTIPS) == 0;
+        // An empty status text clears the one shown before, so it always passes.
+        if (event->type() == QEvent::StatusTip)
+            return (style & CBRS_FLYBY) == 0 && !static_cast<QStatusTipEvent*>(event)->tip().isEmpty();
+        return false;
+    }
+
+    const CCommandBar& m_bar;
+};
+
+// Takes away the hints that the button under the mouse may be showing, for the styles in removed.
+void ClearShownHints(QWidget* button, DWORD removed) {
+    if ((removed & CBRS_TOOLTIPS) != 0)
+        QToolTip::hideText();
+    if ((removed & CBRS_FLYBY) != 0) {
+        QStatusTipEvent clear{QString()};
+        QCoreApplication::sendEvent(button, &clear);
+    }
+}
+
+}  // namespace
+
+// A new bar shows both hints until SetBarStyle says otherwise.
+CCommandBar::CCommandBar() : m_barStyle(kHintStyles) {}
 
 CCommandBar::~CCommandBar() {
     DestroyWindow();
@@ -113,6 +171,8 @@
         // A button with an empty tip is labelled with its id number, so the action still has some
         // text.
         action->setText(tip.isEmpty() ? QString::number(id) : tip);
+        // Both texts are set whatever the bar style is; the style only decides whether they are
+        // shown.
         action->setToolTip(tip);
         action->setStatusTip(status);
         const int x = image * toolBar->buttonWidth;
@@ -126,15 +186,31 @@
         // deleted.
         QObject::connect(action, &QAction::triggered, action, [this, id] { SendMessage(WM_COMMAND, id); });
         bar->addAction(action);
+        // The tool bar has made the button for the action by now; the button owns the filter.
+        if (QWidget* button = bar->widgetForAction(action))
+            new HintFilter(*this, button);
         m_buttons.push_back({id, action, TBBS_BUTTON});
     }
     return TRUE;
 }
 
 void CCommandBar::SetBarStyle(DWORD style) {
-    // Qt shows tool tips and status texts whenever an action has them; the style
-    // is kept for callers that read it back.
+    const DWORD removed = m_barStyle & ~style & kHintStyles;
+    // The filters on the buttons read the style for each hint, so later hints follow it without
+    // further work here.
     m_barStyle = style;
+    QToolBar* bar = GetToolBar();
+    if (!bar || removed == 0)
+        return;
+    // A hint that is already on the screen belongs to the button under the mouse. Without such a
+    // button nothing is hidden, since a tool tip may then belong to another window.
+    for (const Button& button : m_buttons) {
+        QWidget* widget = bar->widgetForAction(button.action);
+        if (widget && widget->underMouse()) {
+            ClearShownHints(widget, removed);
+            break;
+        }
+    }
 }
 
 int CCommandBar::CommandToIndex(UINT id) const {
